When an IDL file gives the same definition a second ID pragma or version pragma in one scope, the first text stays in force and the later one is dropped without a word. If the two texts differ, the author has no hint that the second pragma had no effect, and the generated code carries an identifier or version they did not expect. Please warn on standard error in that case, naming the definition with its enclosing scopes, the ignored text and the text that stays in force. Repeating the same text should stay silent, and the first text must still win.

Both addIDPragma and addVersionPragma build a new NCString and offer it to an identity dictionary through addAssoc. When the definition already has an entry, addAssoc returns null and the function deletes the new string. That keeps the first text, which is what the header promises, but the function returns void and says nothing. Neither the parser nor the author of the IDL file can tell that a pragma was discarded.

The silence is harmless when the second text equals the first, because nothing is lost. It matters when the texts differ. Suppose interface Account in module Bank first gets the ID IDL:a/Account:1.0 and later IDL:b/Account:1.0. Today the second string is deleted and the first one stays, with no output from addIDPragma. With the new code the stored text is still IDL:a/Account:1.0, but standard error also receives: Warning: pragma ID "IDL:b/Account:1.0" for Bank::Account ignored, "IDL:a/Account:1.0" is already recorded.

I considered ending the run through IDLError::error, as this class does for a duplicate identifier. That would reject input that is accepted today, and it contradicts the documented rule that a recorded text is kept. It would also need a message constant that I would have to declare in another file. Letting the later text win would break the same rule. A warning leaves the outcome alone and only makes it visible, so it is the smallest change that helps the author.

The two functions need the same sequence: try to add, compare on failure, warn, delete. I put it in one file-local helper, recordPragma, which takes the dictionary, the definition, the new string and the word that names the pragma kind. The helper takes ownership of the string in both outcomes: either the dictionary entry refers to it, or the helper deletes it. The callers keep only what differs between them. The ID text still goes through withoutQuotes, while the version text is still stored as given.

The comparison runs on the stored form of the text. An ID written with its surrounding double quotes and the same ID written without them therefore count as equal and produce no warning. For versions, 1.0 followed by 1.0 is silent, while 1.0 followed by 1.1 warns and keeps 1.0. The kept text is read with atKey before the new string is deleted, and the message uses chars() on both strings, so the deletion has to come last.

A bare name such as Account can occur in several modules, so the warning needs the enclosing scopes as well. The helper qualifiedName starts from definedInScope() and follows parent(), putting each scope name and :: in front until it reaches the global scope or runs out of parents. A definition in the global scope prints as its plain name. A scope without a name contributes nothing instead of being dereferenced. A node that has no name of its own prints as UNDEFINED, because that is what IDLDefinition::name() returns for it.

There is one limit to keep in mind. Each IDLScope has its own pragma dictionaries, so only two pragmas recorded in the same scope are compared. The parser chooses that scope through pragmaScope(), and I leave that choice alone. The warning also carries no line number, because these functions receive only the definition and the text. I write to std::cerr, which the class library already uses for its read errors, so standard output gains no text from this. The only new include is the iostream header.

A test should capture standard error around two addIDPragma calls for one definition with different texts. It should check that pragmaID still returns the first text, and that the output contains both texts and the qualified name. A second case should repeat the same ID, once with quotes and once without, and expect no output. The version pragma needs the same pair of cases, and a definition in the global scope should appear without any :: prefix from enclosing scopes.

@@ -16,6 +16,7 @@
 #include "tree/TreeMessages.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 VELMARIC_DEFINE_CLASS_INIT(IDLScope, VELMARIC_INIT_TREE_ROOTS, NCObject::desc())
@@ -41,6 +42,33 @@
   if (!s.empty() && s.back() == '"')
     s.pop_back();
   return s;
+}
+
+// The name of `d` behind the names of the scopes around it, without the global scope. For example,
+// interface I in module M gives M::I. Scopes without a name add nothing.
+std::string qualifiedName(const IDLDefinition& d) {
+  std::string qualified = d.name().chars();
+  for (const IDLScope* s = d.definedInScope();
+       s && s->scopeType() != IDLScope::ST_GLOBAL; s = s->parent()) {
+    if (s->name())
+      qualified = std::string(s->name()->chars()) + "::" + qualified;
+  }
+  return qualified;
+}
+
+// Records `text` for `d` in `pragmas` and takes over `text`. addAssoc fails when `d` already has an
+// entry: the first text is kept and the new string is deleted, with a warning when the two differ.
+// `what` names the kind of pragma in that warning.
+void recordPragma(NCIdentDict& pragmas, IDLDefinition* d, NCString* text,
+                  const char* what) {
+  if (pragmas.addAssoc(*d, *text))
+    return;
+  const NCString* kept = static_cast<NCString*>(pragmas.atKey(*d));
+  if (text->compare(*kept) != 0)
+    std::cerr << "Warning: pragma " << what << " \"" << text->chars()
+              << "\" for " << qualifiedName(*d) << " ignored, \""
+              << kept->chars() << "\" is already recorded\n";
+  delete text;
 }
 
 } // namespace
@@ -314,11 +342,8 @@
 }
 
 void IDLScope::addIDPragma(IDLDefinition* d, const char* text) {
-  // addAssoc fails when `d` already has an entry; the first text is kept and the new string is
-  // deleted.
-  NCString* id = new NCString(withoutQuotes(text).c_str());
-  if (!_idPragmas.addAssoc(*d, *id))
-    delete id;
+  // The quotes go first, so the same text with and without them counts as equal.
+  recordPragma(_idPragmas, d, new NCString(withoutQuotes(text).c_str()), "ID");
 }
 
 void IDLScope::addPrefixPragma(const char* text) {
@@ -326,9 +351,7 @@
 }
 
 void IDLScope::addVersionPragma(IDLDefinition* d, const char* text) {
-  NCString* version = new NCString(text);
-  if (!_versionPragmas.addAssoc(*d, *version))
-    delete version;
+  recordPragma(_versionPragmas, d, new NCString(text), "version");
 }
 
 NCString* IDLScope::pragmaID(const IDLDefinition* d) const {
